The password tests of the command line leave gaps. They skip the process-list check when the password is "--" or "-x", and elsewhere they ask only that the password is absent, so a wiped drop key or a mask of the wrong length passes. They also cover the accepted spellings for downloads alone. Please have the tests pin down what the process list shows: a mask as long as the password in its place, and the other arguments as written. Cover uploads, password files, lines without a password, and repeated passwords, which must stay hidden although the line is refused.

The header of `Arguments` makes a precise promise: the value of every -p is held apart, and a mask of the same length stands in its place, both in the parser's copy and in `argv`. That second half is what other users of the machine can read in the process list, so it deserves an exact test. The present check is much looser than the promise, and I want the test to state what the header states.

Today the table test for downloads ends with a condition and a loop. If the password is not empty, is not "--" and is not "-x", the loop walks `shown` and expects `arg.find(*c.password)` to give `std::string::npos`. This says that the password has gone. It says nothing about what has taken its place, nor about what happened to the arguments around it.

Take the line -p PW followed by the key. The present loop is content if the arguments afterwards show -p, two mask characters and the key. It is equally content if they show an empty string after -p, or if the key has been overwritten as well, because none of those contains PW. So a scan that masks too much, or masks the wrong length, passes the check.

The two excluded values are the more interesting ones. A password of "--" or "-x" looks like an option or like the end of the options, and that is where a scan and a parser are most likely to disagree about which argument is the value. For these lines the condition is false and the loop never runs. I see no reason for the exemption in the header, since the value of every -p is to be masked whatever it looks like.

There is also a kind of line that the present loop cannot express. If someone uses the drop key itself as the password, the line is -p Ab3dEf6hJk Ab3dEf6hJk. The first occurrence must be masked and the second must stay, because it is the key. The loop searches all arguments for the password, finds it at position 0 of the last one and fails, although the program does what it should. A search for content is the wrong tool here; the check has to go by position.

So I compare the arguments before and after, one by one. A helper, `expect_masked`, receives the line as written, the arguments as shown, and the passwords in the order in which the line gives them. The program's name comes first in `shown`, so the argument at index i of the line is at index i + 1 there. An argument that ends with the next expected password must keep its length and the part before the password, and must no longer contain the password. Any other argument must be equal to what was written.

Matching on the end of the argument covers both shapes of a value with one rule. In "-pPW" the password is the last two characters, so "-p" must survive and the total must still be four characters. In "-p" followed by "PW" the whole second argument is the password. For the line with the key given twice, the first "Ab3dEf6hJk" uses up the only expected password, so the second one is compared for equality. At the end the helper also checks that it has met all the passwords, so a case with a wrong expectation cannot pass unnoticed.

The empty password needs care, because every string ends with the empty string. I therefore pass no password to the helper when `c.password` is empty, and then each argument has to be exactly as written. That is also the right expectation: a mask of length zero changes nothing, so "--password=" stays "--password=". These lines had no check on the shown arguments before, and they get one without a special rule inside the helper.

I considered an explicit list of expected shown arguments in each case of the table. That would require the tests to know the mask character, which the header does not name, and it would tie them to a detail that may change freely. Checking the length, the prefix and the absence of the password pins down everything the header promises and nothing more.

Uploads are the other gap. The table builds each line from "download", so the accepted spellings are tried only there, while `UploadCommand` holds a `PasswordSource` of its own. The scan probably has to know which options of each command take a value, so agreement for one command does not prove it for the other. I give uploads a shorter table: the four plain spellings, a password after two files, the value "-x", and a file named "-file" after "--". It checks the password, the files and the arguments shown. I leave the empty password out of it, because whether an upload accepts one still has to be checked.

The option --password-file shares its first letters with --password, which makes it an obvious trap for a scan that compares prefixes. With "--password-file=pw.txt" nothing may be masked, `given` must be empty, and `file` must hold pw.txt. I test the separate and the attached form, and "-" for standard input. The same table holds a line without any password for each command, where both members stay empty; the comment in `PasswordSource` says that the password is then asked for on the terminal. Parsing should only record the path, so the test needs no real file.

The table already has a line with two -p options, which is refused with a text that mentions --password. A refused line still sits in the process list until the process ends, and its text goes to standard error, so refusal is no excuse for showing either value. I test two passwords in three mixtures of spellings, one of them for an upload, and expect both to be masked. I also expect neither PW nor QW in the refusal. That follows from the header, because the parser only reads the copy that already carries the masks.

The new tables need the same trace as the existing ones, which build a string with each argument in square brackets. That loop already stands twice, and three more copies would be noise, so it becomes `line_of` and the two existing tests use it too. The text of the trace stays the same. I also include `<cstddef>` and `<filesystem>` directly, because the helper counts with `std::size_t` and the new tables store `std::filesystem::path` values.

No expectation is loosened by this. For a nonempty password, the old requirement that it appears in no argument is replaced by equality for the other arguments and by absence in the masked one, which is stricter for the lines the old loop covered. The one line it would have rejected, with the key as password, is now described correctly. One more ordinary case, -x before "--password=PW", shows that a separate flag ahead of the attached spelling disturbs neither the extract flag nor the mask.

@@ -1,7 +1,9 @@
 // The command line parsed in the process: which server it names, where the password is
 // read from in each spelling (the scan that takes it out of argv and the parser agree),
-// and the exits that run no command.
+// what the process list shows afterwards, and the exits that run no command.
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <variant>
@@ -37,6 +39,38 @@
   return parsed->service.server;
 }
 
+// `args` in one line, for the trace of a table's case.
+std::string line_of(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += "[" + arg + "] ";
+  return line;
+}
+
+// Expects `shown` to be what `args` leave in the process list: each of `passwords` (none
+// empty, in the order of the line) under a mask of its length, all else as it was written.
+void expect_masked(const std::vector<std::string>& args, const std::vector<std::string>& shown,
+                   const std::vector<std::string>& passwords) {
+  ASSERT_EQ(shown.size(), args.size() + 1);  // the program's name first
+  EXPECT_EQ(shown[0], "hushpost");
+  auto password = passwords.begin();
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& before = args[i];
+    const std::string& after = shown[i + 1];
+    // A password is the whole argument or the end of it.
+    if (password == passwords.end() || before.size() < password->size() ||
+        before.compare(before.size() - password->size(), std::string::npos, *password) != 0) {
+      EXPECT_EQ(after, before);
+      continue;
+    }
+    const std::size_t start = before.size() - password->size();
+    EXPECT_EQ(after.size(), before.size()) << after;
+    EXPECT_EQ(after.substr(0, start), before.substr(0, start));
+    EXPECT_EQ(after.find(*password), std::string::npos) << after;
+    ++password;
+  }
+  EXPECT_TRUE(password == passwords.end()) << "a password is not in the line";
+}
+
 TEST(CliServer, OptionThenVariableThenDefault) {
   struct Case {
     const char* variable;  // nullptr: unset
@@ -62,8 +96,9 @@
 }
 
 // The password of a download's command line in the spellings people write: what the
-// command receives, the drop key beside it, and that the password no longer shows in the
-// process's arguments. A line the parser refuses names the reason.
+// command receives, the drop key beside it, and that the process's arguments show a mask
+// in the password's place and the rest as written. A line the parser refuses names the
+// reason.
 TEST(CliPassword, EverySpellingGivesTheParserTheValueTheScanTookOut) {
   struct Case {
     std::vector<std::string> args;
@@ -86,15 +121,15 @@
       {{"-p", "--", key}, "--", key},
       {{"-p", "PW", "--", "-" + key}, "PW", "-" + key},  // a key after "--" may too
       {{"--password=a=b", key}, "a=b", key},
+      {{"-x", "--password=PW", key}, "PW", key, true},
+      {{"-p", key, key}, key, key},  // only the password is masked, not the key like it
       {{"-o", "-p", "PW", key}, std::nullopt, "not expected: " + key},  // -p is -o's value
       {{"-p", "PW", "-p", "QW", key}, std::nullopt, "--password"},
       {{"-x=PW", key}, std::nullopt, "not expected"},
       {{"--extract=", "-p", "PW", key}, std::nullopt, "extract was given a disallowed flag override"},
   };
   for (const Case& c : cases) {
-    std::string line;
-    for (const std::string& arg : c.args) line += "[" + arg + "] ";
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(line_of(c.args));
     std::vector<std::string> args = {"download"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     std::vector<std::string> shown;
@@ -113,9 +148,87 @@
     EXPECT_EQ(download.password.given->view(), *c.password);
     EXPECT_EQ(download.drop_key, c.key_or_refusal);
     EXPECT_EQ(download.extract, c.extract);
-    if (!c.password->empty() && *c.password != "--" && *c.password != "-x") {
-      for (const std::string& arg : shown) EXPECT_EQ(arg.find(*c.password), std::string::npos) << arg;
-    }
+    std::vector<std::string> masked;
+    if (!c.password->empty()) masked.push_back(*c.password);
+    expect_masked(args, shown, masked);
+  }
+}
+
+// An upload's password is read and masked as a download's is, and the files stay as given.
+TEST(CliPassword, AnUploadTakesTheSameSpellings) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string password;
+    std::vector<std::filesystem::path> files;
+  };
+  const Case cases[] = {
+      {{"upload", "-p", "PW", "file"}, "PW", {"file"}},
+      {{"upload", "-pPW", "file"}, "PW", {"file"}},
+      {{"upload", "--password", "PW", "file"}, "PW", {"file"}},
+      {{"upload", "--password=PW", "file"}, "PW", {"file"}},
+      {{"upload", "one", "two", "--password=PW"}, "PW", {"one", "two"}},
+      {{"upload", "-p", "-x", "file"}, "-x", {"file"}},
+      {{"upload", "-p", "PW", "--", "-file"}, "PW", {"-file"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(line_of(c.args));
+    std::vector<std::string> shown;
+    auto parsed = parse_line(c.args, &shown);
+    ASSERT_TRUE(parsed) << parsed.error().text;
+    const auto& upload = std::get<UploadCommand>(parsed->command);
+    ASSERT_TRUE(upload.password.given);
+    EXPECT_EQ(upload.password.given->view(), c.password);
+    EXPECT_EQ(upload.files, c.files);
+    expect_masked(c.args, shown, {c.password});
+  }
+}
+
+// --password-file is not a spelling of --password: its value is a path and stays readable.
+// Without either option the command has no source, and asks.
+TEST(CliPassword, AFileOrNoSourceLeavesTheArgumentsAsWritten) {
+  struct Case {
+    std::vector<std::string> args;
+    std::optional<std::filesystem::path> file;
+  };
+  const Case cases[] = {
+      {{"download", "--password-file", "pw.txt", "Ab3dEf6hJk"}, "pw.txt"},
+      {{"download", "--password-file=pw.txt", "Ab3dEf6hJk"}, "pw.txt"},
+      {{"upload", "--password-file", "-", "file"}, "-"},
+      {{"upload", "--password-file=-", "file"}, "-"},
+      {{"download", "Ab3dEf6hJk"}, std::nullopt},
+      {{"upload", "file"}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(line_of(c.args));
+    std::vector<std::string> shown;
+    auto parsed = parse_line(c.args, &shown);
+    ASSERT_TRUE(parsed) << parsed.error().text;
+    std::visit(
+        [&c](const auto& command) {
+          EXPECT_FALSE(command.password.given.has_value());
+          EXPECT_EQ(command.password.file, c.file);
+        },
+        parsed->command);
+    expect_masked(c.args, shown, {});
+  }
+}
+
+// Two passwords are a usage error, and neither shows in the arguments or in the refusal.
+TEST(CliPassword, ARepeatedPasswordIsRefusedWithoutShowingEither) {
+  const std::vector<std::string> lines[] = {
+      {"download", "-p", "PW", "-p", "QW", "Ab3dEf6hJk"},
+      {"download", "--password=PW", "-pQW", "Ab3dEf6hJk"},
+      {"upload", "--password", "PW", "-p", "QW", "file"},
+  };
+  for (const std::vector<std::string>& args : lines) {
+    SCOPED_TRACE(line_of(args));
+    std::vector<std::string> shown;
+    auto parsed = parse_line(args, &shown);
+    ASSERT_FALSE(parsed);
+    EXPECT_EQ(parsed.error().status, 2);
+    EXPECT_EQ(parsed.error().text.find("PW"), std::string::npos) << parsed.error().text;
+    EXPECT_EQ(parsed.error().text.find("QW"), std::string::npos) << parsed.error().text;
+    expect_masked(args, shown, {"PW", "QW"});
   }
 }
 
@@ -154,9 +267,7 @@
       {{"upload", "-p", "PW", "-", "--password-file", "-"}, 2, CliExit::Stream::error, "--password"},
   };
   for (const Case& c : cases) {
-    std::string line;
-    for (const std::string& arg : c.args) line += "[" + arg + "] ";
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(line_of(c.args));
     auto parsed = parse_line(c.args);
     ASSERT_FALSE(parsed);
     EXPECT_EQ(parsed.error().status, c.status);
